The two report queries each carry their own copy of the same SQL: the subquery that sums the daily rows with its joins to the product list and product table, and the plan, level, kind and dish conditions. The benchmark's reference figures are only trustworthy if both reports read and filter the plan alike, yet a correction to one copy can easily miss the other. Keep that common SQL in one place, so that each report spells out just what is its own. The text returned for each title must stay exactly as it is today.

Both queries in `dailyDetailQuery` start from the same derived table `C`, which groups `BENCHDIARIO` by `NRCONSPLAN`, `CDFILIAL`, `IDTIPOCONS`, `CDPRATO` and `CDPRODUTO` and sums `QTCONSUMO`. Both then join `LISTAPROD` and `PRODUTO` on the same conditions, and both filter with the same four-line `WHERE` clause. I compared the two copies piece by piece and they match character for character, including the line breaks inside the SQL. This is real duplication and not two similar fragments that happen to look alike.

The risk is drift. The dish condition is a good example: `C.IDTIPOCONS <> 'C' OR C.CDPRATO BETWEEN :P_CDPRATINI AND :P_CDPRATFIN` is easy to adjust in one query and forget in the other. Both texts would still be valid SQL with the same placeholders, so nothing would fail. The two reports would simply select different rows from the same plan, and a benchmark that uses them as a reference would be comparing against inconsistent work.

The common text falls into two pieces, because each query puts a join of its own between the product join and the filter. The product query adds the `LEFT JOIN` that finds the group by prefix, and the other one joins `FILIAL` and `PRATO`. I will therefore have one file-local function, `planRowsSource()`, for the `FROM` part and another, `planRowsFilter()`, for the `WHERE` part. A single function would need the middle joins passed in as an argument, which is harder to read than a query whose clauses still appear in SQL order.

I considered macros that expand to string literals, since they would keep each query as one compile-time `QStringLiteral`. Small static functions returning `QString` are plainer C++ and respect scope, and the price is a few string concatenations per call. The caller in the benchmark asks for the text by report name, so that cost is probably negligible beside running the query, though it is worth checking that building the text happens outside any timed section. The select lists, groupings and sort keys stay in their own queries, because they are what makes the reports different.

The seams need the most care, since the result has to be identical text and not merely equivalent SQL. Each piece keeps its own trailing `\n` and leading spaces, so `AS QTTOTAL\n` is followed directly by `  FROM (SELECT NRCONSPLAN`. In the same way the group join still ends with `LENGTH(G.CDARVPROD))\n` before ` WHERE C.NRCONSPLAN = :P_NRCONSPLAN\n`. In the second query, `C.QTCONSUMO\n` leads into the same source piece, and the `PRATO` join leads into the same filter piece.

For the title `Consumo planejado por produto`, the present code returns one long literal, and the new code returns the same characters joined from five parts. Take a dish range of `0100` to `0300` as an example of what the filter means. A `'C'` row with dish `0500` is rejected by the last condition, while a `'P'` row with dish `0500` passes it because its kind differs from `'C'`. That holds in both reports today and will hold afterwards, with the condition written once.

One comment has to move with the code. The note that the dish range restricts only `'C'` rows now sits above the product query, although it applies equally to the other one. It belongs on `planRowsFilter()`, and the rest of the comment above the product query remains true where it is. The function's signature does not change and the new functions are static, so callers and the header are unaffected.

A test should pin the complete text returned for each of the two known titles against the text returned today. Comparing only the rows would miss a lost line break, because the leading spaces would keep the SQL valid. It is also useful to check that each text contains `FROM BENCHDIARIO` exactly once and one `WHERE`, which would catch a shared piece that is inserted twice or left out.

@@ -6,13 +6,34 @@
  */
 #include "bench/plan/ReferenceReports.h"
 
+// The rows both queries read: the daily rows summed per key, kept to the products of the chosen
+// list and joined to the product table. Each query adds its own joins after this.
+static QString planRowsSource()
+{
+    return QStringLiteral(
+        "  FROM (SELECT NRCONSPLAN, CDFILIAL, IDTIPOCONS, CDPRATO, CDPRODUTO, SUM(QTCONSUMO) "
+        "AS QTCONSUMO FROM BENCHDIARIO GROUP BY NRCONSPLAN, CDFILIAL, IDTIPOCONS, CDPRATO, "
+        "CDPRODUTO) C\n"
+        "  JOIN LISTAPROD L ON L.NRLISTAPROD = :P_NRLISTAPROD AND L.CDPRODUTO = C.CDPRODUTO\n"
+        "  JOIN PRODUTO P ON P.CDPRODUTO = C.CDPRODUTO\n");
+}
+
+// The filter both queries apply. The dish range restricts only 'C' rows.
+static QString planRowsFilter()
+{
+    return QStringLiteral(
+        " WHERE C.NRCONSPLAN = :P_NRCONSPLAN\n"
+        "   AND P.CDNVPRODUTO = :P_TAMNIV\n"
+        "   AND C.IDTIPOCONS IN (:P_CARDAPIO, :P_FIXO, :P_PERCAPITA)\n"
+        "   AND (C.IDTIPOCONS <> 'C' OR C.CDPRATO BETWEEN :P_CDPRATINI AND :P_CDPRATFIN)\n");
+}
+
 // The match is exact and case-sensitive, so a renamed report falls through to the empty result.
 QString ReferenceReports::dailyDetailQuery(const QString &title)
 {
     // The CASE sums turn kinds into columns: quantities of 5 for 'C', 2 for 'P' and 1 for 'F' give
     // 5, 2, 1 and a total of 8. A level 1 code '01' is the group of '0103' because the first two
-    // characters agree; the LEFT JOIN keeps products without a group. The dish range restricts
-    // only 'C' rows.
+    // characters agree; the LEFT JOIN keeps products without a group.
     if (title == QLatin1String("Consumo planejado por produto"))
         return QStringLiteral(
             "SELECT G.CDARVPROD AS CDGRUPO, G.NMPRODUTO AS NMGRUPO,\n"
@@ -20,18 +41,11 @@
             "       SUM(CASE WHEN C.IDTIPOCONS = 'C' THEN C.QTCONSUMO ELSE 0 END) AS QTCARDAPIO,\n"
             "       SUM(CASE WHEN C.IDTIPOCONS = 'P' THEN C.QTCONSUMO ELSE 0 END) AS QTPERCAPITA,\n"
             "       SUM(CASE WHEN C.IDTIPOCONS = 'F' THEN C.QTCONSUMO ELSE 0 END) AS QTFIXO,\n"
-            "       SUM(C.QTCONSUMO) AS QTTOTAL\n"
-            "  FROM (SELECT NRCONSPLAN, CDFILIAL, IDTIPOCONS, CDPRATO, CDPRODUTO, SUM(QTCONSUMO) "
-            "AS QTCONSUMO FROM BENCHDIARIO GROUP BY NRCONSPLAN, CDFILIAL, IDTIPOCONS, CDPRATO, "
-            "CDPRODUTO) C\n"
-            "  JOIN LISTAPROD L ON L.NRLISTAPROD = :P_NRLISTAPROD AND L.CDPRODUTO = C.CDPRODUTO\n"
-            "  JOIN PRODUTO P ON P.CDPRODUTO = C.CDPRODUTO\n"
+            "       SUM(C.QTCONSUMO) AS QTTOTAL\n")
+            + planRowsSource() + QStringLiteral(
             "  LEFT JOIN PRODUTO G ON G.CDNVPRODUTO = 1\n"
-            "                     AND G.CDARVPROD = SUBSTR(P.CDARVPROD, 1, LENGTH(G.CDARVPROD))\n"
-            " WHERE C.NRCONSPLAN = :P_NRCONSPLAN\n"
-            "   AND P.CDNVPRODUTO = :P_TAMNIV\n"
-            "   AND C.IDTIPOCONS IN (:P_CARDAPIO, :P_FIXO, :P_PERCAPITA)\n"
-            "   AND (C.IDTIPOCONS <> 'C' OR C.CDPRATO BETWEEN :P_CDPRATINI AND :P_CDPRATFIN)\n"
+            "                     AND G.CDARVPROD = SUBSTR(P.CDARVPROD, 1, LENGTH(G.CDARVPROD))\n")
+            + planRowsFilter() + QStringLiteral(
             " GROUP BY G.CDARVPROD, G.NMPRODUTO, P.CDARVPROD, P.NMPRODUTO, P.SGUNIDADE\n"
             " ORDER BY CASE WHEN :P_ORDENA = '1' THEN G.NMPRODUTO ELSE G.CDARVPROD END, "
             "G.CDARVPROD,\n"
@@ -49,18 +63,11 @@
             "COALESCE(PR.NMPRATO, '')\n"
             "            WHEN 'P' THEN 'Per Capita'\n"
             "            ELSE 'Fixo' END AS DSCONSUMO,\n"
-            "       P.CDARVPROD, P.NMPRODUTO, P.SGUNIDADE, C.QTCONSUMO\n"
-            "  FROM (SELECT NRCONSPLAN, CDFILIAL, IDTIPOCONS, CDPRATO, CDPRODUTO, SUM(QTCONSUMO) "
-            "AS QTCONSUMO FROM BENCHDIARIO GROUP BY NRCONSPLAN, CDFILIAL, IDTIPOCONS, CDPRATO, "
-            "CDPRODUTO) C\n"
-            "  JOIN LISTAPROD L ON L.NRLISTAPROD = :P_NRLISTAPROD AND L.CDPRODUTO = C.CDPRODUTO\n"
-            "  JOIN PRODUTO P ON P.CDPRODUTO = C.CDPRODUTO\n"
+            "       P.CDARVPROD, P.NMPRODUTO, P.SGUNIDADE, C.QTCONSUMO\n")
+            + planRowsSource() + QStringLiteral(
             "  JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL\n"
-            "  LEFT JOIN PRATO PR ON PR.CDPRATO = C.CDPRATO\n"
-            " WHERE C.NRCONSPLAN = :P_NRCONSPLAN\n"
-            "   AND P.CDNVPRODUTO = :P_TAMNIV\n"
-            "   AND C.IDTIPOCONS IN (:P_CARDAPIO, :P_FIXO, :P_PERCAPITA)\n"
-            "   AND (C.IDTIPOCONS <> 'C' OR C.CDPRATO BETWEEN :P_CDPRATINI AND :P_CDPRATFIN)\n"
+            "  LEFT JOIN PRATO PR ON PR.CDPRATO = C.CDPRATO\n")
+            + planRowsFilter() + QStringLiteral(
             " ORDER BY CASE WHEN :P_ORDENA = '1' THEN F.NMFILIAL ELSE C.CDFILIAL END, C.CDFILIAL,\n"
             "          CASE C.IDTIPOCONS WHEN 'C' THEN 1 WHEN 'P' THEN 2 ELSE 3 END,\n"
             "          CASE WHEN :P_ORDENA = '1' THEN COALESCE(PR.NMPRATO, '') ELSE C.CDPRATO END, "
